When a subscription address delivers an empty body or a contacts file, people are only told that what lies there is no calendar. Say which of these two it is, so that they can tell a wrong link from a feed that holds nothing.

CheckCalendar accepts a body that starts with BEGIN:VCALENDAR and ends with its end line. Everything that does not start that way becomes a NetworkFault of Kind::NotUnderstood with one of two sentences. A body that starts with '<', or a response of type text/html, gets the hint about a web page. The rest gets "What lies at this address is no calendar." That is true but of little help, because a feed that sends nothing and a link to an address book need different remedies. The state of a subscription keeps this sentence for people, so it is the right place to be more precise.

I leave the page test first and as it is, and let a small helper, NoCalendarSentence, choose among the remaining sentences from start. Nesting more conditionals in the constructor call would be harder to read. A new fault kind would be wrong, since what a program should do about the fault does not change. Nor do I make an empty body Kind::Offline like a calendar that was cut short: without even a first line, nothing shows that a calendar was on its way. I recognise contacts by BEGIN:VCARD in the body, compared without regard to case as for the calendar line, because a declared content type may well be wrong.

A text/plain body of "BEGIN:VCARD" and further lines gives the general sentence today; it will give "What lies at this address is no calendar: it holds contacts." An empty text/calendar body will give "What lies at this address is no calendar: it is empty." A body of "hello" keeps its present sentence, and an empty body of type text/html still counts as a page, because that test comes first.

Both new sentences begin with the words of the general one, so a check that looks for those words within the text still holds. Tests should pin down the empty body, a body of line ends alone, a contacts file in lower case, and the unchanged sentence for other text, each with Kind::NotUnderstood. The comment that speaks of both outcomes has to change too, as there are now more than two.

@@ -73,6 +73,16 @@
   return text.substr(text.find_last_of("\r\n") + 1);
 }
 
+/// What is wrong with a body that is neither a calendar nor a page, a sentence for people.
+const char* NoCalendarSentence(std::string_view start) {
+  // Start drops blanks and line ends, so a body of nothing else is empty here too.
+  if (start.empty()) return "What lies at this address is no calendar: it is empty.";
+  if (StartsWithName(start, "BEGIN:VCARD")) {
+    return "What lies at this address is no calendar: it holds contacts.";
+  }
+  return "What lies at this address is no calendar.";
+}
+
 /// Throws NetworkFault for what is no whole calendar.
 void CheckCalendar(const HttpResponse& response) {
   const std::string_view start = Start(response.body);
@@ -82,14 +92,14 @@
     if (SameName(LastLine(start), "END:VCALENDAR")) return;
     throw NetworkFault(Kind::Offline, "The calendar was cut short on its way.");
   }
-  // A body starting with '<', or a text/html type, only picks the more helpful sentence; both
-  // outcomes are NotUnderstood.
+  // What the body looks like, or a text/html type, only picks the most helpful sentence; every
+  // outcome from here on is NotUnderstood.
   const bool isPage =
       start.starts_with('<') || StartsWithName(response.Header("content-type"), "text/html");
   throw NetworkFault(Kind::NotUnderstood,
                      isPage ? "The server sent a web page in place of a calendar. Perhaps it wants "
                               "you to sign in, or the address has changed."
-                            : "What lies at this address is no calendar.");
+                            : NoCalendarSentence(start));
 }
 
 std::int64_t EventsIn(std::string_view calendar) {
